RunMerge checks the --take word against a list of accepted values, then separately works out its meaning by exclusion, so a value accepted later without a matching rule would silently act like all. Validation and meaning should be decided together, with today's choices, default and error message unchanged.

RunMerge handles the --take word in two steps. A condition first refuses anything other than only-b, changed or all. Then options.takeOnlyB becomes take != "changed" and options.takeChanged becomes take != "only-b". Those two assignments never mention all; it sets both flags only because it is neither of the other words. They are therefore correct only while the check above them lets exactly these three words through, and they need a comment about a truth table to be readable.

The weakness shows when the accepted words change. If someone adds a fourth word to the condition and forgets the assignments, both inequalities are true and the merge takes everything. I want the flags derived from equality with the words that set them, and the refusal derived from the flags. A small helper, ParseTake, can do that: takeOnlyB is set for only-b or all, takeChanged for changed or all, and the word is valid when at least one flag is set. Keeping the condition and merely rewriting the assignments as equalities would still leave two lists of words to maintain, so I prefer the helper.

With take equal to changed, the present lines give takeOnlyB false and takeChanged true, and ParseTake gives the same pair and returns true. With take equal to both, the present condition prints the --take error and returns EXIT_USAGE. ParseTake leaves both flags false and returns false, so RunMerge prints the same text and returns the same code. An empty word is refused either way. The helper does write to options before a refusal, but RunMerge returns at once in that case, so the cleared flags are not used.

The only-b default stays in RunMerge, because the error message needs the word as well. A test should pin down the flag pair for each of the three words, the result when --take is omitted, and the refusal of an unknown and an empty word.

@@ -150,6 +150,16 @@
     return any;
 }
 
+// "only-b", "changed" or "all" into the kinds of records a merge takes; false for another word.
+bool ParseTake(const std::string& text, MergeOptions& options) {
+    // Example: only-b takes B's new records alone, changed takes only records that differ, and all
+    // takes both. Another word takes neither, which is how it is recognised.
+    const bool all = text == "all";
+    options.takeOnlyB = all || text == "only-b";
+    options.takeChanged = all || text == "changed";
+    return options.takeOnlyB || options.takeChanged;
+}
+
 } // namespace
 
 int RunDiff(const std::vector<std::string>& words) {
@@ -197,14 +207,10 @@
         return EXIT_USAGE;
     }
     const std::string take = args.get("take").value_or("only-b");
-    if (take != "only-b" && take != "changed" && take != "all") {
+    if (!ParseTake(take, options)) {
         CliError("--take is only-b, changed or all, not '" + EscapeControlBytes(take) + "'");
         return EXIT_USAGE;
     }
-    // Example: only-b takes B's new records alone, changed takes only records that differ, and all
-    // takes both, which matches the truth table of these two lines.
-    options.takeOnlyB = take != "changed";
-    options.takeChanged = take != "only-b";
 
     const std::string& pathA = args.positional[0];
     const std::string& pathB = args.positional[1];
